With `searchPath` set, the child calls `execvp` between fork and exec. The comment above that code promises async-signal-safe calls only, because the parent may have threads, and `execvp` is not one of the functions POSIX guarantees there. The child should look a program up on PATH without breaking that promise. Callers should see the same outcome as with glibc today: the PATH in force after `prepare`, the default path when PATH is unset, the same errno for a failed search, and scripts without a `#!` line run through the shell. Starts without `searchPath` should behave as before.

`RunChild` carries a rule in its comment: between fork and exec, only async-signal-safe calls. The header repeats the rule for `prepare` and gives the reason, which is that the parent may have threads. After a fork in a threaded process, a lock held by another thread stays locked in the child for good, so a function that takes one may hang there. The `searchPath` branch breaks this rule, because it calls `execvp`.

POSIX lists `execv` and `execve` among the async-signal-safe functions, but not `execvp`. The cause is the PATH search, since an implementation is free to read the environment through `getenv` and to allocate the candidate paths. As far as I know, glibc's current version gets by without allocation, so I do not claim that the present code hangs. The point is that the guarantee rests on one library's internals, while the comment states it as a property of this code.

The smallest remedy would be to soften the comment, but that leaves the weakness in place. Another is to resolve the program in the parent with `access` and hand the child a single path. That changes results: a file can change between the check and the exec, `access` tests the real user id, and a relative PATH entry would be resolved before `prepare` has had a chance to change directory.

A middle way is to build the list of candidate paths in the parent and let the child try each one with `execv`. It is tempting, because string handling is easy there. However, `execvp` reads PATH after `prepare` has run, so a `prepare` that points `environ` at another environment gets that environment's PATH searched. With a list made before the fork, the parent's PATH would win. I do not know that any `prepare` does this, but the interface allows it in the fork case, so the search should stay in the child.

I therefore write the search out in the child, using only `execv` and string functions that current POSIX lists as async-signal-safe: `strlen`, `strchr`, `strncmp`, `strcspn` and `memcpy`. PATH comes from walking `environ` directly, because `getenv` is not on that list. If there is no PATH entry, the search uses `/bin:/usr/bin`, which is glibc's own default. Each candidate is assembled in a fixed array on the stack, so its construction allocates nothing.

One part of `execvp` does need memory of variable size. When the kernel rejects a file with `ENOEXEC`, typically a script without a `#!` line, `execvp` runs `/bin/sh` with the script's path followed by the original arguments. That argument list depends on the length of `argv`, so a fixed array does not fit. I allocate it in `StartChild` before the fork and leave one slot open, which the child fills with the path that was rejected.

Writing that slot is also acceptable when `sharesMemory` selects `vfork`. The child then writes into the parent's memory, but the array belongs to this one `StartChild` call, and the calling thread is suspended until the child execs or exits. The header forbids `prepare` to write memory because its effects would leak into the parent. Here the array is released when `StartChild` returns, and nothing in the parent reads the slot.

The allocation can fail, and `StartChild` reports its failures as -1 with errno set. I use a non-throwing `new`, so that running out of memory becomes `ENOMEM` in the same way instead of an exception that callers probably do not expect. The allocation comes before `pipe2`, so an early return has no descriptors to close. It happens only with `searchPath`; the other starts pass a null pointer that their branch never touches.

The rules for continuing the search decide which errno the caller gets, so they have to match. `ENOENT`, `ENOTDIR`, `EACCES`, `ENODEV`, `ESTALE` and `ETIMEDOUT` move on to the next directory, while any other failure ends the search at once. If some candidate was refused with `EACCES` and no later one runs, the result is `EACCES` and not the last directory's `ENOENT`. That way a file without execute permission is not reported as missing.

Take the program `make` with PATH set to `/opt/tools:/usr/bin`, where only `/usr/bin/make` exists. Under the present lines, `execvp` tries `/opt/tools/make`, gets `ENOENT`, and then execs `/usr/bin/make`. Under the new lines, the child builds the same two strings and makes the same two attempts through `execv`. If `/opt/tools/make` exists without execute permission and `/usr/bin/make` is missing, both versions end with `EACCES`, which is 13 on Linux, and that value goes through the error pipe.

A few inputs need separate care. An empty program name gives `ENOENT` without a search. A name with a slash is executed as it stands, still with the shell as fallback. An empty PATH element means the current directory, so the candidate is then the bare name without a leading slash; otherwise it would point at the root directory. A directory of `PATH_MAX` characters or more is skipped, and a name longer than `NAME_MAX` is refused with `ENAMETOOLONG`. Together these limits bound the candidate, so the array can be sized exactly.

An `argv` with no entries at all is odd, but it must not overrun the shell's argument list. The list always needs the shell, the script's path and the terminating null, which is three slots, plus whatever follows `argv[0]`. Allocating the argument count plus three covers both the empty case and the ordinary one, at the cost of one spare pointer in the latter.

The rest is plumbing. `ForkChild` and `RunChild` take the prepared list as a further argument, and both sit in the unnamed namespace, so no other file depends on their signatures. In `RunChild`, the search returns its errno, while the plain `execv` branch still reads `errno` right after the call. The write to `errorFd` that follows is the same for both. `StartChild` keeps its signature, so the tools' process code and the layer's spawn code call it as they do now.

Tests should pin the outcomes that callers depend on. They should start a program found only in the second PATH directory, and one that is missing everywhere, which must give -1 with `ENOENT`. They should also cover a file without execute permission, which gives `EACCES`, and a script without a `#!` line that prints its arguments, so that their order and count are checked. A start with an empty PATH element from a directory holding the program, and a `prepare` that replaces `environ` under plain fork, would guard the two details that are easiest to lose.

@@ -1,6 +1,6 @@
 // Starting a child: every signal blocked around the fork, then in the child
-// its signal state, the caller's step and exec; an exec failure comes back
-// through a close-on-exec pipe as the child's errno.
+// its signal state, the caller's step, the search on PATH and exec; an exec
+// failure comes back through a close-on-exec pipe as the child's errno.
 #include "child_start.h"
 
 #include <fcntl.h>
@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace herdlab_child_start {
 namespace {
@@ -56,17 +60,111 @@
     sigprocmask(SIG_SETMASK, asGiven ? &start.given->blocked : &none, nullptr);
 }
 
+constexpr char kShell[] = "/bin/sh";
+// Searched when the environment has no PATH, as execvp does.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// The arguments that run a script through the shell: the shell, a slot for the
+// script's path, then what follows argv[0]. Made before the fork, as the child
+// must not allocate. Null when there is no memory.
+std::unique_ptr<char*[]> MakeShellArgv(char* const* argv) {
+    size_t count = 0;
+    while (argv[count] != nullptr) {
+        ++count;
+    }
+    std::unique_ptr<char*[]> shellArgv(new (std::nothrow) char*[count + 3]);
+    if (shellArgv == nullptr) {
+        return nullptr;
+    }
+    shellArgv[0] = const_cast<char*>(kShell);
+    shellArgv[1] = nullptr;
+    size_t next = 2;
+    for (size_t i = 1; i < count; ++i) {
+        shellArgv[next++] = argv[i];
+    }
+    shellArgv[next] = nullptr;
+    return shellArgv;
+}
+
+// Execs the file at `path`, or the shell on it when the kernel does not know
+// its format (a script without a "#!" line). Returns only the errno of a failure.
+int ExecFile(const char* path, char* const* argv, char** shellArgv) {
+    execv(path, argv);
+    if (errno == ENOEXEC) {
+        shellArgv[1] = const_cast<char*>(path);
+        execv(kShell, shellArgv);
+    }
+    return errno;
+}
+
+// The PATH of the environment as prepare left it. Reads environ itself, since
+// getenv is not async-signal-safe.
+const char* SearchedPath() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PATH=", 5) == 0) {
+            return *entry + 5;
+        }
+    }
+    return kDefaultPath;
+}
+
+// Whether the search goes on after an exec that failed with `failure`.
+bool TriesNextDirectory(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == EACCES || failure == ENODEV ||
+           failure == ESTALE || failure == ETIMEDOUT;
+}
+
+// execvp's search with async-signal-safe calls only, which execvp itself does
+// not promise. Returns only the errno of a failure.
+int ExecOnPath(const ChildStart& start, char** shellArgv) {
+    const size_t nameLength = std::strlen(start.program);
+    if (nameLength == 0) {
+        return ENOENT;
+    }
+    if (std::strchr(start.program, '/') != nullptr) {
+        return ExecFile(start.program, start.argv, shellArgv);
+    }
+    if (nameLength > NAME_MAX) {
+        return ENAMETOOLONG;
+    }
+    char candidate[PATH_MAX + NAME_MAX + 1];
+    bool denied = false;
+    int failure = ENOENT;
+    const char* directory = SearchedPath();
+    while (true) {
+        const size_t length = std::strcspn(directory, ":");
+        if (length < PATH_MAX) {
+            std::memcpy(candidate, directory, length);
+            size_t nameAt = length;
+            if (length > 0) {  // an empty element is the current directory
+                candidate[nameAt++] = '/';
+            }
+            std::memcpy(candidate + nameAt, start.program, nameLength + 1);
+            failure = ExecFile(candidate, start.argv, shellArgv);
+            if (!TriesNextDirectory(failure)) {
+                return failure;
+            }
+            denied = denied || failure == EACCES;
+        }
+        if (directory[length] == '\0') {
+            return denied ? EACCES : failure;
+        }
+        directory += length + 1;
+    }
+}
+
 // The child's side, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(const ChildStart& start, int errorFd) {
+// `shellArgv` is MakeShellArgv's with searchPath, else null.
+[[noreturn]] void RunChild(const ChildStart& start, char** shellArgv, int errorFd) {
     SetChildSignals(start);
     int failure = start.prepare != nullptr ? start.prepare(start.context) : 0;
     if (failure == 0) {
         if (start.searchPath) {
-            execvp(start.program, start.argv);
+            failure = ExecOnPath(start, shellArgv);
         } else {
             execv(start.program, start.argv);
-        }
-        failure = errno;
+            failure = errno;
+        }
     }
     ssize_t written;
     do {
@@ -77,14 +175,14 @@
 
 // Forks with every signal blocked around the fork: the child sets its own
 // signals before any can be handled.
-pid_t ForkChild(const ChildStart& start, int errorFd) {
+pid_t ForkChild(const ChildStart& start, char** shellArgv, int errorFd) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     const pid_t pid = start.sharesMemory ? vfork() : fork();
     if (pid == 0) {
-        RunChild(start, errorFd);
+        RunChild(start, shellArgv, errorFd);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -124,11 +222,19 @@
         errno = EINVAL;
         return -1;
     }
+    std::unique_ptr<char*[]> shellArgv;
+    if (start.searchPath) {
+        shellArgv = MakeShellArgv(start.argv);
+        if (shellArgv == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t pid = ForkChild(start, errorPipe[1]);
+    const pid_t pid = ForkChild(start, shellArgv.get(), errorPipe[1]);
     const int forkError = errno;
     close(errorPipe[1]);
     if (pid < 0) {
